The unplugged benchmark keeps its record of the cable's two changes, the pull and the plugging in again, in four loose time variables. The rules for making a change once, noting when the window first shows it and working out the delay are written out separately for each change, and the lesson's timetable is recomputed on every pass of the loop. A slip in one copy would quietly skew a reported delay. Please state these rules and the timetable once each. The printed report, including -1 for a change the window does not show, must stay as it is.

The benchmark follows two events, the cable being pulled and the cable being plugged in again, and for each it needs two times: when the event happened and when the window showed it. Today these are four separate qint64 variables, pulledAt, offlineSeen, pluggedAt and onlineSeen, all starting at -1. Nothing in the declaration says that offlineSeen belongs to pulledAt or that onlineSeen belongs to pluggedAt; a reader has to work that out from the loop.

The same three rules are then written twice each. A change is made only when its time is still negative. Its appearance is recorded only when the change has been made, no appearance has been recorded yet and the indicator is in the right state. Its delay is the difference of the two times, or -1 when nothing was seen. Because the names differ by a few letters, mixing up pulledAt and pluggedAt in one of these conditions would compile and simply print a wrong delay. For a program whose only product is its figures, that is a real weakness.

The timetable has a similar problem. The loop condition multiplies the sum of before, pulled and after by 1000, and the phase choice repeats two partial sums with their own multiplications. The loop condition casts to qint64 first, while the two partial sums do not. I want the three moments worked out once before the lesson starts and named, so that the loop only compares the elapsed time with them.

I put the pair of times into a small struct, CableChange, next to Phase. It holds madeAt and shownAt, both -1 until they happen, and a pointer to the TestCable member function that carries out the change. Its make function does the change on the first call and returns early afterwards, watch keeps the first time the window shows it, and delay gives the figure for the report. TestCable::pull and TestCable::plugIn are both public, take no arguments and return void, so one pointer type fits both.

I considered turning the loop inside out, with an outer loop over the phases that performs each phase's cable change on entry. That would remove the phase index, but it needs a special case for a phase of zero length, where the present code makes no change at all, and it would re-indent the whole measured section for little gain. I also considered storing the times in Phase itself. That fits badly, because the first phase has no cable change, and the window may show the pull only after the third phase has begun. The single loop with two CableChange objects keeps the present order of steps.

With 30, 60 and 30 seconds, the boundaries are 30000, 90000 and 120000 ms. Suppose a pass starts with now at 30100. The present code picks phase 1, pulls the cable and sets pulledAt to 30100. If the indicator is first seen at 32600, offlineSeen becomes 32600 and the report prints 2500. With the struct, make stores 30100 in madeAt, watch stores 32600 in shownAt, and delay returns the same 2500. Later passes change neither value, because make returns early and watch requires shownAt to be negative.

With a pull of 0 seconds, the first two boundaries are both 30000, so phase 1 is never chosen. At 30100 the present code goes straight to phase 2, leaves pulledAt at -1 and never records offlineSeen, so the first figure is -1. The new code gives the same result, since watch does nothing while madeAt is negative. The plugging in is still made at 30100, and if the indicator is hidden at 30350 its delay is 250 in both versions. This is why the check that the change was made has to stay inside watch.

Two details differ without affecting the report. The indicator's visibility is read once per pass, including the passes before the pull, where today the short-circuit skips the read. This happens after the wait of 250 ms, so it is outside the handler and paint figures. It does mean that the label must exist from the first pass on, which is probably always so, as the window creates it itself. The clock is also read for both watch calls on each pass, which costs next to nothing.

Computing the boundaries in qint64 throughout makes no difference for lessons of sensible length. Only a before value, or a before plus pulled, above 2147483 seconds would exceed a 32-bit int in the present phase choice, and then the wider type is simply the correct one. The loop condition already treats the total that way, so the three boundaries now agree with each other.

The benchmark has no checks of its own, so the points to confirm are the ones above: each cable change happens once, the first appearance is kept, and an unseen change prints -1. A run with the usual durations and one with a pull of 0 seconds cover these. The sentence with the delays keeps its exact wording, so anyone comparing older output with newer output can still do so line by line.

@@ -27,6 +27,31 @@
     const char* name;
     QList<double> handler;
     QList<double> painted;
+};
+
+// One change to the cable, made once, and when the window showed it. Times
+// are in ms of the lesson, -1 until they happen.
+struct CableChange
+{
+    void (TestCable::*action)();
+    qint64 madeAt = -1;
+    qint64 shownAt = -1;
+
+    void make(TestCable& cable, qint64 now)
+    {
+        if (madeAt >= 0)
+            return;
+        (cable.*action)();
+        madeAt = now;
+    }
+    // Keeps the first time the window shows the change after it is made.
+    void watch(bool shown, qint64 now)
+    {
+        if (madeAt >= 0 && shownAt < 0 && shown)
+            shownAt = now;
+    }
+    // From the change to the window showing it, -1 when that was not seen.
+    qint64 delay() const { return shownAt < 0 ? -1 : shownAt - madeAt; }
 };
 
 QString figures(QList<double> ms)
@@ -82,21 +107,21 @@
         {Qt::Key_A, "a"}, {Qt::Key_B, "b"}, {Qt::Key_C, "c"}, {Qt::Key_D, "d"}, {Qt::Key_E, "e"},
         {Qt::Key_M, "m"}, {Qt::Key_P, "p"}, {Qt::Key_S, "s"}, {Qt::Key_L, "l"}, {Qt::Key_T, "t"}};
     Phase phases[] = {{"cable in", {}, {}}, {"cable pulled", {}, {}}, {"cable in again", {}, {}}};
-    qint64 pulledAt = -1, offlineSeen = -1, pluggedAt = -1, onlineSeen = -1;
+    CableChange pull{&TestCable::pull}, plugIn{&TestCable::plugIn};
+    // When each phase ends, in ms of the lesson.
+    const qint64 pullTime = qint64(before) * 1000;
+    const qint64 plugInTime = pullTime + qint64(pulled) * 1000;
+    const qint64 endTime = plugInTime + qint64(after) * 1000;
     QElapsedTimer lesson;
     lesson.start();
     int run = 0;
-    while (lesson.elapsed() < qint64(before + pulled + after) * 1000) {
+    while (lesson.elapsed() < endTime) {
         const qint64 now = lesson.elapsed();
-        int phase = now < before * 1000 ? 0 : now < (before + pulled) * 1000 ? 1 : 2;
-        if (phase == 1 && pulledAt < 0) {
-            cable.pull();
-            pulledAt = now;
-        }
-        if (phase == 2 && pluggedAt < 0) {
-            cable.plugIn();
-            pluggedAt = now;
-        }
+        const int phase = now < pullTime ? 0 : now < plugInTime ? 1 : 2;
+        if (phase == 1)
+            pull.make(cable, now);
+        if (phase == 2)
+            plugIn.make(cable, now);
         const auto& key = keys.at(run++ % keys.size());
         QKeyEvent event(QEvent::KeyRelease, key.first, Qt::NoModifier, key.second);
         QElapsedTimer timer;
@@ -108,10 +133,9 @@
         // A child's pace: the next key a quarter of a second later.
         while (timer.elapsed() < 250)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (pulledAt >= 0 && offlineSeen < 0 && offline->isVisible())
-            offlineSeen = lesson.elapsed();
-        if (pluggedAt >= 0 && onlineSeen < 0 && !offline->isVisible())
-            onlineSeen = lesson.elapsed();
+        const bool offlineShown = offline->isVisible();
+        pull.watch(offlineShown, lesson.elapsed());
+        plugIn.watch(!offlineShown, lesson.elapsed());
     }
     out << "letter key to last medium shown, a key every 250 ms\n";
     for (const Phase& phase : phases) {
@@ -119,7 +143,7 @@
         out << "    handler:         " << figures(phase.handler) << "\n";
         out << "    handler + paint: " << figures(phase.painted) << "\n";
     }
-    out << "offline shown " << (offlineSeen < 0 ? -1 : offlineSeen - pulledAt) << " ms after the pull, online again "
-        << (onlineSeen < 0 ? -1 : onlineSeen - pluggedAt) << " ms after the cable was back\n";
+    out << "offline shown " << pull.delay() << " ms after the pull, online again "
+        << plugIn.delay() << " ms after the cable was back\n";
     return 0;
 }
